The `db init` tests judge the command mostly by what it prints. They should also look at the database. After a first init, and after init on an earlier layout, the layout must be complete. Repeating init must report the database as current and leave it unchanged, and upgrading must keep the number of rows in `tb_dos_lei`. Otherwise a wrong database could hide behind the right messages.

Both init tests rest on standard output. `InitCreatesThenFindsTheDatabaseCurrent` compares the number of "Tabela criada: " lines with `schemaTables().size()`, then runs init again and expects the text to start with "Banco de dados já está atualizado". `InitOnAnEarlierLayoutListsTheAddedColumns` expects the line for `tb_dos_lei.ATIVO` and no creation line for `tb_dos_lei`, and it stops there. Neither test opens the database after init to see what the command left in it, and the earlier-layout test does not check that a repeated init has nothing more to do.

The tools for this are already at hand. `schemaIsCurrent` is true only when the database has every table, column and index of the registry, so it covers more than a list of table names built in the test. `TestDb::snapshot()` gives layout and content as text, and equal texts mean equal databases. I prefer it to comparing a few counts around the second init, because it also notices a changed value or an altered column. I keep the checks inside the two existing tests, since each already prepares the state that the checks need. The existing output checks all stay, because the printed lines are part of what the command promises.

Take an upgrade that prints "Coluna adicionada: tb_dos_lei.ATIVO" but leaves out the index `ix_tb_dos_lei_ID_DOS`. The present earlier-layout test passes, because it reads only the two `tb_dos_lei` lines. With the new checks `schemaIsCurrent` returns false and the test fails. Or take a second init that prints the up-to-date message and still rewrites a row. The present first test accepts it, while the new comparison finds two different snapshots.

Connections need some care. Each `TestDb` has to be closed before qhs-cli opens the same database, so the first snapshot is taken in a block of its own and only the text outlives it. After the second init a temporary `TestDb` is enough. The first snapshot must come after the first init, since that run is meant to change the layout. In the earlier-layout test I cannot compare snapshots across the upgrade for the same reason, so there I compare the row count of `tb_dos_lei` from before and after. That comparison says something only if the fixture puts rows in the table, which it probably does but which still has to be checked.

These expectations follow from the contract of `ensureSchema`: it brings the database to the full layout in one transaction, and it leaves a database that is already current untouched. The data fixes run only when the layout had to change, so a repeated init should not apply them again. The first test also works when the tests run on a PostgreSQL server, because `TestDb` and `runCli` reach the same database for the same file name. The earlier-layout test is still skipped there.

@@ -47,11 +47,21 @@
     // twice shows up as a mismatch.
     EXPECT_EQ(lines.filter(QStringLiteral("Tabela criada: ")).size(), qhs::data::schemaTables().size());
 
+    // The lines say what init did; the database itself must hold the whole layout. The block
+    // closes the connection before qhs-cli runs again.
+    QString antes;
+    {
+        TestDb t(db);
+        EXPECT_TRUE(qhs::data::schemaIsCurrent(t.db()));
+        antes = t.snapshot();
+    }
+
     // Same arguments again: this time the output must begin with the up-to-date message rather
-    // than any creation lines.
+    // than any creation lines, and the database must stay as it was.
     r = cli({QStringLiteral("--db"), db, QStringLiteral("db"), QStringLiteral("init")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Banco de dados já está atualizado"))) << r.out.toStdString();
+    EXPECT_EQ(TestDb(db).snapshot(), antes);
 }
 
 // All four processes are started before any is waited on, so their inits race over the same new
@@ -96,9 +106,11 @@
         GTEST_SKIP() << "earlier layouts exist only as SQLite files written by earlier versions";
     ScratchDir dir;
     const QString db = dir.file(QStringLiteral("w.db"));
+    qint64 leituras = 0;
     {
         TestDb t(db);
         t.runScript(qhs::test::fixture(QStringLiteral("data/earlier_layout.sql")));
+        leituras = t.count(QStringLiteral("tb_dos_lei"));
     }
     const CliRun r = cli({QStringLiteral("--db"), db, QStringLiteral("db"), QStringLiteral("init")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -106,6 +118,21 @@
     // with this prefix does not count.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Coluna adicionada: tb_dos_lei.ATIVO\n")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("Tabela criada: tb_dos_lei\n")));
+
+    // The upgraded database has the whole layout and still as many readings as before.
+    QString antes;
+    {
+        TestDb t(db);
+        EXPECT_TRUE(qhs::data::schemaIsCurrent(t.db()));
+        EXPECT_EQ(t.count(QStringLiteral("tb_dos_lei")), leituras);
+        antes = t.snapshot();
+    }
+
+    // One run is enough: the next one finds nothing to do and changes nothing.
+    const CliRun outra = cli({QStringLiteral("--db"), db, QStringLiteral("db"), QStringLiteral("init")});
+    ASSERT_EQ(outra.code, 0) << outra.err.toStdString();
+    EXPECT_TRUE(outra.out.startsWith(QStringLiteral("Banco de dados já está atualizado"))) << outra.out.toStdString();
+    EXPECT_EQ(TestDb(db).snapshot(), antes);
 }
 
 // The acudose list needs no reference database; calorva reads its tables from the file named by
